When ORVENLY_REGISTRY is set where no shell expands it, for example to "~/test.db", the tilde is taken literally, so the registry lands in a folder named "~" under the current directory. A leading "~/" in ORVENLY_REGISTRY should mean the user's home folder, so that each start finds the same registry.

defaultPath returns any non-empty ORVENLY_REGISTRY exactly as it stands. A shell normally turns "~/" into the home folder before the program sees it, but a quoted assignment or a service definition can deliver the tilde untouched. The result is then a relative path whose first folder is literally named "~". RegistryStore creates a missing file and its folder, so such a setting probably gives no error, just an empty registry that depends on the directory the program was started from. That matters because the process-wide store from shared() opens this path.

I expand the prefix in a small helper beside the other string helpers and call it on the explicit path in defaultPath. Doing it in the RegistryStore constructor would also rewrite paths that callers pass in directly, and those should be taken as given. XDG_CONFIG_HOME stays out of this, because a relative value there is deliberately ignored and "~/conf" counts as relative. The helper uses QDir::homePath(), as the .config fallback does, so both ways of reaching the home folder agree.

With home /home/u and ORVENLY_REGISTRY set to "~/test.db", the present code returns "~/test.db" and the new code returns "/home/u/test.db". An absolute value such as "/srv/reg.db" gives "/srv/reg.db" in both. I test for "~/" rather than a bare "~", so a file called "~backup.db" keeps its name, and "~other/reg.db" is also returned unchanged. I keep the slash from the value and append the rest to the home path. Joining with QDir::filePath after cutting off both characters would turn "~//test.db" into the absolute path "/test.db".

The one visible difference is for somebody who really wants a folder named "~" in the current directory; "./~/test.db" still reaches it. A test should set ORVENLY_REGISTRY to a "~/" path and expect QDir::homePath() followed by the remainder, then check that an absolute path and a name that merely begins with a tilde come back untouched.

@@ -35,6 +35,16 @@
 // and "FOO" give the same bytes.
 QByteArray folded(QStringView name) {
     return name.toString().toCaseFolded().toUtf8();
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path comes back unchanged.
+// Shells expand the tilde themselves, but a quoted value or one set by a service manager still
+// has it. Example: with home /home/u, "~/test.db" gives "/home/u/test.db".
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The names of a key path; none when the path is invalid.
@@ -189,13 +199,13 @@
     return store;
 }
 
-// An explicit environment variable wins; otherwise the file sits under the XDG configuration
-// folder, falling back to .config in the home folder. Example: with XDG_CONFIG_HOME unset and home
-// /home/u, the folder is /home/u/.config.
+// An explicit environment variable wins, and a leading "~/" in it stands for the home folder;
+// otherwise the file sits under the XDG configuration folder, falling back to .config in the home
+// folder. Example: with both variables unset and home /home/u, the folder is /home/u/.config.
 QString RegistryStore::defaultPath() {
     QString explicitPath = qEnvironmentVariable("ORVENLY_REGISTRY");
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return withHomeExpanded(explicitPath);
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative or empty value is to be ignored.
     if (config.isEmpty() || QDir::isRelativePath(config))
